In the gradient map editor, the preview bar shows both end colors but does not react to the mouse. To change the color at one end, the user has to find the matching swatch and, when the map is reversed, remember that the left end is the highlights. A left click on the bar should ask for the picker of the color at the nearer end, following the Reverse setting. As with a button, releasing outside the bar should cancel the click. A tooltip should make this discoverable. The swatches keep working as they do.

GradientBar is a plain QWidget that receives only the `current` getter and a parent. It has nothing to call when the user clicks it, so a click on the gradient asks for nothing. The editor itself already receives a `pick` callback, which takes true for the highlights and false for the shadows, and a swatch click goes through it. What is missing is a path from the bar to that same callback.

The need is greatest when the map is reversed. The comment on the class says that the bar draws the shadows end first, or the highlights first when reversed. The Shadows and Highlights swatches are named after the colors rather than their positions, so a user who dislikes the color on the left has to translate the position into a name. The bar can do that translation, because it can read `reversed` through the getter it already holds.

I will hand `pick` to GradientBar and split the bar at half its width. The right half stands for the highlights in a normal map and for the shadows in a reversed one, so the argument is simply whether "right half" differs from `reversed`. On a bar 300 pixels wide, a click at x = 40 does nothing today. With the change it calls `pick(false)` when `reversed` is false and `pick(true)` when it is true. A click at x = 260 gives the opposite values, `pick(true)` and `pick(false)`. The exact middle, x = 150, counts as the right half.

Narrow active zones at the two ends would be an alternative, but they would leave a dead stretch in the middle that the user cannot see. Another option is a signal on the bar. The class lives in the source file and has no Q_OBJECT macro, and it already works with a std::function for its settings, so a second std::function fits it better. Sending a settings copy through `change` would be wrong, because a click only asks for a picker and alters no value by itself.

The click should behave like a button. The left press is remembered and accepted, and the action happens on release, provided that the pointer is still inside the bar's rectangle. Dragging off the bar before letting go therefore cancels the click. Other buttons go on to the QWidget handlers as before. One consequence is that a left press on the bar no longer travels up to the parent widget. If some enclosing panel lets itself be dragged by its background, it will no longer start a drag from the bar, which still has to be checked but seems acceptable for a control that is now clickable.

The settings are read at the moment of the release, not stored at the press, which matches the rule that the bar keeps no colors or settings of its own. Both the getter and the callback are foreign code that may throw, and no exception may escape an event handler, so the work runs inside `runLogged`. An empty `pick` is checked first, because calling an empty std::function would throw, and a click then does nothing.

In the constructor of GradientMapControls, `current` has already been moved from, which is why the bar is given `this->current`. The `pick` parameter is different: the swatches still need it afterwards, so the bar must receive a copy and `pick` must not be moved there. I will also set a tooltip on the bar, since a gradient strip does not look clickable, and adjust the opening comment of the file, which names only the swatches as the way to ask for a picker. The bar keeps its fixed height of 20 and its object name.

A test can find the bar by the object name `gradientMapBar`, give the editor a known width, and send left clicks near both ends with `reversed` false and then true, checking the four values passed to `pick`. It should also check that a right click, and a left press released outside the bar, call nothing, and that no click on the bar calls `change`.

@@ -2,8 +2,9 @@
  * Shows and edits a gradient map through a preview bar, two color swatches and a Reverse box. No
  * colors are stored here: the bar and swatches call a getter for the current settings whenever
  * they paint. Reversing sends a complete changed copy of the settings to the change callback,
- * while a click on a swatch just asks the owner to open a picker for that end. The owner calls
- * synchronize() after the settings change, which sets the box and repaints the rest.
+ * while a click on a swatch, or on the half of the bar nearer to an end, just asks the owner to
+ * open a picker for that end. The owner calls synchronize() after the settings change, which sets
+ * the box and repaints the rest.
  */
 #include "filters/widgets/GradientMapControls.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -26,13 +28,15 @@
     return QColor::fromRgbF(float(c.red), float(c.green), float(c.blue));
 }
 
-// The gradient the map paints, shadows end first (highlights first when reversed).
+// The gradient the map paints, shadows end first (highlights first when reversed). A left click
+// asks pick for the picker of the nearer end's color (true for highlights).
 class GradientBar : public QWidget
 {
 public:
-    GradientBar(std::function<GradientMapSettings()> current, QWidget *parent)
+    GradientBar(std::function<GradientMapSettings()> current, std::function<void(bool)> pick, QWidget *parent)
         : QWidget(parent)
         , current(std::move(current))
+        , pick(std::move(pick))
     {
     }
 
@@ -62,8 +66,39 @@
         });
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        event->accept();
+    }
+
+    // Acts on release like a button, so moving off the bar first cancels the click.
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !pressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        pressed = false;
+        if (!rect().contains(event->position().toPoint()))
+            return;
+        runLogged("choosing a gradient map colour from the bar", [&] {
+            if (!pick)
+                return;
+            // The right half is the highlights end, unless the map is reversed.
+            const bool rightHalf = event->position().x() >= width() / 2.0;
+            pick(rightHalf != current().reversed);
+        });
+    }
+
 private:
     std::function<GradientMapSettings()> current;
+    std::function<void(bool)> pick;
+    bool pressed = false;
 };
 
 } // namespace
@@ -76,7 +111,9 @@
     , change(std::move(change))
 {
     // Needs this->current, because the parameter of the same name has already been moved from.
-    bar = new GradientBar(this->current, this);
+    // pick is copied, not moved, because the swatches need it too.
+    bar = new GradientBar(this->current, pick, this);
+    bar->setToolTip(QStringLiteral("Click near an end to choose its color"));
     bar->setFixedHeight(20);
     bar->setObjectName(QStringLiteral("gradientMapBar"));
 
